The image cache's tests ask for a PDF thumbnail only by waiting for it. The cache also offers a request that returns empty at once and hands the drawn page over afterwards on the main thread, and another that names a file by its raw path bytes and URI. Neither has a test here, so a page that never arrives, or one delivered for a cancelled request, would go unnoticed. Please cover delivery and storage of such a page, silence for cancelled and unreadable PDFs, and thumbnails of pictures whose names are not UTF-8.

`ThreadSafeImageCache` declares three forms of `thumbnail`. The PDF test here uses the plain one: it runs `cache.thumbnail(path, "application/pdf", QSizeF(56, 56))` through `offMain` and inspects what the call returns. The second form takes a `Later` callback, and the third takes the bytes of the path together with a file URI. Their contracts differ enough from the plain form that the existing checks say nothing about them.

The contract of the second form is precise. For a PDF page that is not cached, nothing comes back at once, the calling thread goes on, and the callback receives the picture on the main thread once the renderer has drawn it. The cache then keeps the picture. If the page cannot be drawn, or the token was cancelled before it was drawn, nothing comes. Each of these statements can be checked from outside the cache.

The first obstacle is the document. The PDF test builds its two pages inline, inside a scope that exists only to end the painter and the writer before the cache reads the file. Three more PDFs are needed for the new cases, and copying that block would leave several versions of the same sample points to keep in step. I therefore move the drawing into a fixture helper, `writePdf`, and let the present test call it with the same name, `doc.pdf`.

The helper has to preserve the order in which the objects end. In the inline version the closing brace destroys the painter first and the writer second. In the helper the return does the same, because the painter is declared after the writer and locals are destroyed in reverse order. The file is therefore complete when the caller receives the path. Page size, margins, resolution, rectangles, text and the green second page stay exactly as they are, so the present test still reads the same document.

The request itself still goes through `offMain`, although this form does not block on the drawing. That is how the cache's callers use it, and the renderer lives on the main thread, which `offMain` keeps serving by running the event loop. The callback may run during that wait or after it. Both are fine, because the test looks at the collected pictures only after a separate `QTest::qWaitFor`, bounded by `TestSupport::eventBoundMs`.

The callback captures the list and the main thread's id by reference, and both belong to the test body. `offMain` takes its work by value and joins the thread, so I checked that no reference points into that copy. A nested lambda that captures by reference something already captured by reference refers to the original variable, so the callback stays valid after the request has returned.

Here is the main example with its values. The first page measures 100 × 200 points and the box is 56 points, which is 112 pixels at the fixed scale of 2. The page therefore shrinks by 0.56 to about 56 × 112 pixels. Under the present lines a plain request returns that picture directly. In the new test the first request returns an empty optional, and the picture reaches the callback afterwards. A second request for the same file then returns the stored picture at once, the list still holds one entry, and `thumbnailCount()` is 1.

The colour samples need some care. Pixel (28, 16) lies near point (50, 29), inside the red rectangle, and pixel (28, 95) lies near point (50, 170), inside the blue one. White paper also has a red value of 255, so testing only that red exceeds 200 would accept a blank page. For the delivered picture I also require the green value to be below 50 at both points, which rules out white paper and the green second page alike.

The silent cases raise the usual difficulty of proving that something does not happen. Sleeping for a while would make the test slow and still prove little. Instead I ask for three PDFs in order: one with a token cancelled beforehand, one whose content is the text "not a pdf", and one that is good. I then wait until the good page has arrived and `PdfPageRenderer::shared().runningCount()` is 0. At that point the list must hold the good path alone, and the cache must hold one thumbnail.

That wait is not a complete proof. The renderer answers through the event queue, so a stray callback for the broken file could in principle come after the count falls to zero and escape notice. It cannot make a correct program fail, though, and asking for the broken file before the good one makes a late stray unlikely. I accept that limit in exchange for a test without a fixed delay.

I cancel the token before making the request, not just after it. Cancelling afterwards would exercise a more interesting moment, but the main thread is already handling events by then, and a busy machine could let the page finish first. The outcome would depend on scheduling. With a token that is already cancelled, the expected result is the same on every run.

The third form exists because a name that is not UTF-8 has no `QString` path that reaches the file. The test needs such a file on disk, and `QImage::save` takes a `QString`. So I write `plain.png` with the existing helper and rename it with `std::rename`, which needs `<cstdio>`. The URI comes from percent-encoding the raw path while keeping its slashes, so the byte E9 becomes `%E9`.

I use two names, `caf\xE9.png` and `caf\xE8.png`, because both lose their distinguishing byte when decoded as UTF-8. The first is a red picture of 40 × 20 pixels, the second a blue one of 20 × 40. Both fit the box of 112 pixels, so they should come back at their own sizes. If the second request received the first picture, both the size check and the colour check would fail.

Each renamed file is unlinked by a scope guard, since `QTemporaryDir` goes by `QString` names and probably could not remove it. I leave a byte-named PDF out, because the cache documents that such a page is waited for, which is a different behaviour from the delivery tested here. The introductory comment gains a sentence about both kinds of request. The assertions of the present PDF test stay as they are, so its coverage does not shrink.

@@ -5,7 +5,8 @@
  * few sample colours. Results come at two device pixels per logical one, so a 56-point box allows
  * 112 pixels. Icons and thumbnails are stored under keys that include the file's time and size,
  * while previews are not stored. Others check that failed, cancelled or blocking input leaves
- * nothing behind.
+ * nothing behind. A PDF's page may also be asked for without waiting, which delivers it later on
+ * the main thread, and a file may be named by the bytes of its path.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include <sys/stat.h>
@@ -128,6 +130,30 @@
         TestSupport::writeFile(path, bytes);
         return path;
     }
+    // A PDF of two pages, 100 × 200 points each: the first has a red square near the top, a blue
+    // one near the bottom and dark text between them, the second is green all over.
+    QString writePdf(const QString &name)
+    {
+        const QString path = dir.path() + "/" + name;
+        // On return the painter ends first, then the writer, and the PDF is complete before the
+        // cache reads it.
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QSizeF(100, 200), QPageSize::Point));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // At 72 dots per inch one painter unit is one point, so the rectangles below are in the
+        // page's own 100 × 200 points.
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        painter.fillRect(QRectF(30, 10, 40, 40), Qt::red);   // near the top
+        painter.fillRect(QRectF(30, 150, 40, 40), Qt::blue); // near the bottom
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, 60, 100, 40), Qt::AlignCenter, QStringLiteral("TEXT")); // dark ink
+        writer.newPage();
+        // Fills the second page with a colour the first lacks, so drawing the wrong page would
+        // fail the colour checks.
+        painter.fillRect(QRectF(0, 0, 100, 200), Qt::green);
+        return path;
+    }
     QString writeImage(const QString &name, const QImage &image, const char *format = "PNG")
     {
         const QString path = dir.path() + "/" + name;
@@ -364,26 +390,7 @@
 
 TEST_F(ImageCacheFixture, PdfThumbnailIsTheFirstPageUprightOnWhitePaper)
 {
-    const QString path = dir.path() + "/doc.pdf";
-    {
-        // Writer and painter live in this inner scope: the painter ends first, then the writer,
-        // and the PDF is complete before the cache reads it.
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QSizeF(100, 200), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // At 72 dots per inch one painter unit is one point, so the rectangles below are in the
-        // page's own 100 × 200 points.
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        painter.fillRect(QRectF(30, 10, 40, 40), Qt::red);   // near the top
-        painter.fillRect(QRectF(30, 150, 40, 40), Qt::blue); // near the bottom
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 60, 100, 40), Qt::AlignCenter, QStringLiteral("TEXT")); // dark ink
-        writer.newPage();
-        // Fills the second page with a colour the first lacks, so drawing the wrong page would
-        // fail the colour checks.
-        painter.fillRect(QRectF(0, 0, 100, 200), Qt::green);
-    }
+    const QString path = writePdf("doc.pdf");
     const auto thumbnail = offMain([&] { return cache.thumbnail(path, "application/pdf", QSizeF(56, 56)); });
     ASSERT_TRUE(thumbnail);
     // The 200-point page fits 112 pixels at a scale of 0.56, which makes it 56 pixels wide. One
@@ -401,6 +408,61 @@
     EXPECT_GT(thumbnail->pixelColor(28, 95).blue(), 200);
 }
 
+TEST_F(ImageCacheFixture, APdfPageNotWaitedForArrivesOnTheMainThreadAndIsKept)
+{
+    const QString path = writePdf("later.pdf");
+    const auto mainThread = std::this_thread::get_id();
+    QList<QImage> arrived;
+    const auto ask = [&] {
+        return cache.thumbnail(path, "application/pdf", QSizeF(56, 56), ImageRequestToken(), [&](const QImage &image) {
+            EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+            arrived.append(image);
+        });
+    };
+    EXPECT_FALSE(offMain(ask)) << "nothing comes back at once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, TestSupport::eventBoundMs));
+    const QImage page = arrived.first();
+    EXPECT_NEAR(page.width(), 56, 1);
+    EXPECT_NEAR(page.height(), 112, 1);
+    // White paper has a high red and blue too; the low green tells the squares from it.
+    EXPECT_GT(page.pixelColor(28, 16).red(), 200);
+    EXPECT_LT(page.pixelColor(28, 16).green(), 50);
+    EXPECT_GT(page.pixelColor(28, 95).blue(), 200);
+    EXPECT_LT(page.pixelColor(28, 95).green(), 50);
+
+    // The page is stored now, so the same request has its answer at once.
+    const auto kept = offMain(ask);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, page);
+    EXPECT_EQ(arrived.size(), 1);
+    EXPECT_EQ(cache.thumbnailCount(), 1);
+}
+
+TEST_F(ImageCacheFixture, CancelledAndUnreadablePdfsDeliverNothingLater)
+{
+    const QString dropped = writePdf("dropped.pdf");
+    const QString broken = write("broken.pdf", "not a pdf");
+    const QString good = writePdf("good.pdf");
+    QStringList arrived;
+    const auto ask = [&](const QString &path, const ImageRequestToken &token) {
+        return offMain([&] {
+            return cache.thumbnail(path, "application/pdf", QSizeF(56, 56), token,
+                                   [&arrived, path](const QImage &) { arrived.append(path); });
+        });
+    };
+    ImageRequestToken cancelled;
+    cancelled.cancel();
+    EXPECT_FALSE(ask(dropped, cancelled));
+    EXPECT_FALSE(ask(broken, ImageRequestToken()));
+    EXPECT_FALSE(ask(good, ImageRequestToken()));
+    // The good page, asked for last, marks the end of the wait in place of a fixed delay.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return arrived.contains(good) && PdfPageRenderer::shared().runningCount() == 0; },
+        TestSupport::eventBoundMs));
+    EXPECT_EQ(arrived, QStringList{good});
+    EXPECT_EQ(cache.thumbnailCount(), 1);
+}
+
 TEST_F(ImageCacheFixture, DesktopThumbnailCacheIsUsedOnlyWhileItsTimeMatches)
 {
     const QString path = write("model.blend", "binary");
@@ -427,6 +489,33 @@
     // The new time changes the cache's own key, so the earlier result is not found, and the stored
     // thumbnail still carries the old time.
     EXPECT_FALSE(cache.thumbnail(path, "application/x-blender", QSizeF(56, 56)));
+}
+
+// No QString path reaches a file whose name is not UTF-8; it is named by its bytes and its URI.
+TEST_F(ImageCacheFixture, PicturesWhoseNamesAreNotUtf8HaveTheirOwnThumbnails)
+{
+    const struct {
+        QByteArray name;
+        QSize size;
+        QColor color;
+    } cases[] = {
+        // The names differ only in a byte that is lost when they are decoded as UTF-8.
+        {"caf\xE9.png", QSize(40, 20), Qt::red},
+        {"caf\xE8.png", QSize(20, 40), Qt::blue},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toPercentEncoding().constData());
+        const QString plain = writeImage("plain.png", solid(c.size.width(), c.size.height(), c.color));
+        const QByteArray native = QFile::encodeName(dir.path()) + "/" + c.name;
+        ASSERT_EQ(std::rename(QFile::encodeName(plain).constData(), native.constData()), 0);
+        // QTemporaryDir goes by QString names, so the file is removed here.
+        const auto removed = qScopeGuard([&native] { ::unlink(native.constData()); });
+        const QByteArray uri = "file://" + native.toPercentEncoding("/");
+        const auto thumbnail = cache.thumbnail(native, uri, "image/png", QSizeF(56, 56));
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->size(), c.size);
+        EXPECT_EQ(thumbnail->pixelColor(5, 5), c.color);
+    }
 }
 
 TEST(ApplicationIconSamples, OpaqueSquaresAreInsetAndRoundedOthersKeptInvisibleRejected)
